In the steady-state thread test, each worker writes the last float of a list buffer beyond the bytes it requested, so the write lands in the neighbouring int buffer. Workers should stay inside their own buffers, and the test should fail if either buffer's contents get overwritten.

In `PassThread::run`, every list push asks for `{&a, size}` and `{&b, 4 * size}`, and then writes `a[size - 1]` and `b[size - 1]`. `MemListEntry` takes its size in bytes, so `b` has room for `size` values of type `int32_t`, but `a` has room for only a quarter of the floats that the index assumes. The write through `a` is therefore out of its own buffer. It does not leave the block, because `b` follows `a` in the same block and is four times as long. That also explains why nothing fails: a heap checker sees a valid address, and the test never reads the values back.

With `size` equal to 1000, as for thread 0 at push 0 in the first pass, `a` gets 1000 bytes and `b` starts at byte 1024, the next 32-byte boundary. `a[999]` sits at byte 3996, which is element 743 of `b`. With `size * sizeof(float)`, `a` owns 4000 bytes, `b` starts at byte 4000, and `a[999]` occupies the last four bytes of `a`. In later passes `size` is 936, so `a` gets 3744 bytes and its last element starts at byte 3740.

I could instead keep the byte count and index `a` with `size / sizeof(float) - 1`. However, `b` already treats `size` as an element count, and the shared index `size - 1` shows the same intent for `a`. Giving both buffers `size` elements makes the request and the index agree, and writing both requests with `sizeof` makes the unit plain. The list blocks grow, but a later pass still asks for less than the first at the same push, so reuse of the cached blocks should be unaffected.

Correcting the size alone would leave the same mistake free to return unnoticed. I therefore fill both buffers completely, `a` before `b`, write the transfer block, and only then count the values in each. Under the present sizes, filling `b` would overwrite the tail of `a` and the count would come up short. The checks can sit in `run` itself, since `ZIThread` is a POSIX thread and GoogleTest supports `EXPECT` from such threads. They must come before `popAll`, while the buffers still belong to the frame. The thread and push numbers in the message identify the failing request.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,8 @@
   int64_t m_generation = 0;
 };
 
-/// One worker of the steady-state test: its own stack, a pass of 12 pushes, `passes` times.
+/// One worker of the steady-state test: its own stack, a pass of 12 pushes, `passes` times. Checks
+/// that both buffers of each list push keep what was written to them.
 class PassThread final : public ZIThread {
 public:
   PassThread(int index, int passes, PassBarrier &barrier, std::vector<int64_t> &counts)
@@ -97,10 +99,15 @@
         uint64_t size = sizeOf(i);
         float *a = nullptr;
         int32_t *b = nullptr;
-        frame.push(kTag, {{&a, size}, {&b, 4 * size}});
-        a[size - 1] = 1.0f;
-        b[size - 1] = 2;
+        // List sizes are bytes; here `size` counts the elements of each buffer.
+        frame.push(kTag, {{&a, size * sizeof(float)}, {&b, size * sizeof(int32_t)}});
+        // Both buffers are filled to the end before either is checked, so an overlap shows up as
+        // overwritten elements of a.
+        std::fill_n(a, size, 1.0f);
+        std::fill_n(b, size, 2);
         std::memset(frame.pushBlock(size * 2, kTag), i, size * 2);
+        EXPECT_EQ(std::count(a, a + size, 1.0f), static_cast<int64_t>(size)) << "thread " << m_index << ", push " << i;
+        EXPECT_EQ(std::count(b, b + size, 2), static_cast<int64_t>(size)) << "thread " << m_index << ", push " << i;
       }
       // Drops the frame's eight pushes, four lists and four blocks. The four direct pushes lie
       // beneath them and are popped by hand afterwards, which brings the pass to its 12 pushes and
